The scripted sessions in the download client tests can only answer with status 200. The client promises to return whatever status the server answered with, yet a scripted 404 or 503 cannot be expressed. Let a test choose the status, keep 200 where none is given, and check that successful and failing statuses reach the caller together with the stated length, the body and the progress reports.

The fake's respond takes only a length and always queues a response built from address, the literal 200 and that length. A test that uses it therefore cannot describe a server that answers with an error page. This matters because the client's contract is explicit: it returns whatever status the server sent and throws URLLoadingError only when the transport fails or the token was cancelled. Judging the status is left to the caller. If someone later made the client throw on a 404, or drop the body of one, no script built with respond could show it.

The smallest fitting solution is a second parameter on respond that defaults to 200. Calls that pass only a length keep their meaning, so the scripts that already exist stay as they are. A separate method for error responses would repeat the same event with one number changed. A test could also push its own lambda into events, but it would then have to spell out the whole response, which is what respond is there to avoid. I make the parameter a plain int, although the response's status is optional. An absent status means a transport other than HTTP, and that is a different question from the one I want to settle here.

As an example, respond(5) queues a response with status 200 and length 5 today, and it still does so afterwards. There is no way to ask for 404 with the present signature, because it accepts a single argument. With the new one, respond(5, 404) queues status 404 and length 5. When five bytes and a completion without an error follow, download() should return a response with status 404 and a body of "xxxxx", with progress reports of 0 of 5 and then 5 of 5.

The new test runs the same script for 200, 206, 404 and 503. Two of these are successes and two are failures, so a client that treated only one group properly would be caught. For each status it pins down the returned status, the stated length, the body and the progress. Progress belongs there because a client that skipped its reports for error responses would otherwise go unnoticed. The script and the progress list have to be cleared on each round, since both live in the fixture and would otherwise accumulate. SCOPED_TRACE names the status in a failure message, which a loop over four values needs.

After the loop I expect four invalidations, because the client uses one session per download and an error status should not leave a session behind. The client and its delegate need no change: the delegate probably just stores the response and hands it over on completion, in line with the documented contract. The comment in respond that promises status 200 becomes false, so it has to describe the default instead.

@@ -58,9 +58,11 @@
   // make_shared.
   std::shared_ptr<URLSession> makeSession() override { return std::make_shared<Session>(shared_from_this()); }
 
-  void respond(std::optional<std::int64_t> length) {
-    // The scripted response has status 200 and the given length.
-    events.emplace_back([length](auto& delegate) { delegate.didReceiveResponse({address, 200, length}); });
+  void respond(std::optional<std::int64_t> length, int statusCode = 200) {
+    // The scripted response has the given length and, unless the test says otherwise, status 200.
+    events.emplace_back([length, statusCode](auto& delegate) {
+      delegate.didReceiveResponse({address, statusCode, length});
+    });
   }
   void send(std::size_t count) {
     events.emplace_back([count](auto& delegate) {
@@ -101,6 +103,27 @@
   // 1200 over 1000 is clamped to a fraction of 1.0.
   EXPECT_EQ(progress_.back().progressFraction(), 1.0);
   EXPECT_EQ(sessions_->invalidations, 1);
+}
+
+TEST_F(DownloadClientTest, ReturnsWhateverStatusTheServerAnswered) {
+  for (const int statusCode : {200, 206, 404, 503}) {
+    SCOPED_TRACE(statusCode);
+    sessions_->events.clear();
+    progress_.clear();
+    sessions_->respond(5, statusCode);
+    sessions_->send(5);
+    sessions_->complete();
+    // A bad status is not a failure of the transport: nothing is thrown, and the caller gets the
+    // status together with the body that came with it.
+    const NetworkData result = download();
+    EXPECT_EQ(result.response.statusCode, statusCode);
+    EXPECT_EQ(result.response.expectedContentLength, 5);
+    EXPECT_EQ(result.body.text(), "xxxxx");
+    // Progress does not depend on the status either.
+    EXPECT_EQ(progress_, (std::vector<OrvoUpdateInstallerDownloadProgress>{{0, 5}, {5, 5}}));
+  }
+  // Each of the four downloads gave its session back.
+  EXPECT_EQ(sessions_->invalidations, 4);
 }
 
 TEST_F(DownloadClientTest, AnUnusableLengthCountsAsUnknown) {
